Crater labels can be painted on top of each other. Each of the three labels gets its box from its own line alone. When two lines end close together on the rim, or the crater is small and the texts are long, the boxes overlap and neither text can be read.

A label whose box overlaps or touches that of an earlier label with text should move outward until it is clear. If there is no clear place within a reasonable distance, it should stay where it is today. Label boxes that are already apart must not change, and painting and in-place entry should use the same box.

Qry_LabelBox works out the box of one label by itself. It picks the custom text, or kEmptyLabel when there is none, applies the style through kDCStateGuard, and passes the work to Qry_DepthLabelBox for index 2 or to Qry_DimensionLabelBox for the other two. Nothing in that path looks at the boxes of the other labels. Draw then paints labels 0, 1 and 2 in turn, so a later label is painted over an earlier one whenever their boxes coincide.

The angles of the three lines are freely chosen, so this is easy to reach. Turning dimension line 2 until it ends beside dimension line 1 is enough, and so is a small crater with long texts. At the default angles of 165, 75 and 270 degrees the labels are probably well apart on a crater of ordinary size, so existing drawings should rarely change.

The right place for the remedy is Qry_LabelBox and not the painting loop. Both kCrater.cpp and kCraterEvents.cpp ask Qry_LabelBox for boxes, and the latter probably uses the answer to place the in-place entry. If only Draw moved the label, the entry field would open over the old place while the text stood somewhere else. With the rule inside Qry_LabelBox, every caller receives the box that is painted.

The rule needs a fixed order, otherwise two labels could each give way to the other. I use the index order: label 0 keeps its place, label 1 avoids label 0, and label 2 avoids both. Qry_LabelBox therefore places the labels from 0 up to the requested index and collects the finished boxes in a local vector. Label 2 has to see label 1 where it really ends up, which may already be a moved place, and a single pass in order gives exactly that. It also makes the answer for an index independent of which label was asked for before.

The class also keeps m_labelBoxes, and reading the earlier boxes from there looks tempting. Those boxes depend on a drawing context and, according to the class description, live only until the next handle reset. A caller that asks before the first painting would find none of them, and another context could find stale ones. Working the earlier boxes out again costs some extra text measuring for at most two more labels, which is a small price for an answer that depends only on the crater and the context.

Only labels with a custom text count as obstacles. An empty label is measured as "A" so that it has a box for typing, but that box shows nothing, so it should push nobody aside. When the requested label itself is empty, it still avoids the earlier texts, because the user is about to type there and the entry should not cover a readable label.

A label should move outward along its own line, so that it still reads as belonging to that line. MoveBoxAway already moves a box away from a point, and the rim point at the label's angle plus pi is the opposite end of the same diameter. Moving away from it leads out of the crater, so the label should probably not come back over the rim. That point is cheap to compute and needs no new state.

The existing kLabelStepPixels of 3.0 is a poor step here. The distance to cover is the size of a text, and on a high-resolution printer a few dozen steps of three pixels are a very short way. The same drawing could then separate its labels on screen and leave them overlapping on paper. I take a quarter of the box's height as the step, with a minimum of one world unit so that rounding cannot stop the movement. Sixty such steps cover fifteen label heights at any resolution, except for boxes under four units high, where the minimum lets them reach further.

Take two boxes with left 0, top 240, right 100 and bottom 200, the second belonging to a later label whose opposite rim point lies straight below the box's centre. Today both come back identical and the texts coincide. With the new rule the height of 40 gives a step of 10. After four steps the later box has its bottom at 240, which only touches the first box, and SRect::Overlaps counts touching as overlapping. The fifth step puts the bottom at 250 and the top at 290, and a gap of 10 units remains between the two texts.

Now let the later label point to the right, with the same height but an earlier box that reaches 700 units past the later box's left edge. Sixty steps of 10 cover 600 units, so the box never becomes clear. Leaving it 600 units out would separate it from its line and still leave the overlap, so the move is made on a copy and is taken over only when the result is clear. In this case the label stays exactly where it stands today.

A missing line needs care. Exec_Rebuild makes no lines while the rim has no size, and a label without a line has no meaningful outward direction. Such a label is neither moved nor treated as an obstacle. The working box starts from the caller's box, so a placement function that leaves its argument untouched still leaves the caller's value as it was, as happens now.

A test should pin down four things. Two labels with texts at almost the same angle must give boxes for which Overlaps is false, with label 0 in the same place as when it is alone. A crater with well separated labels must give the same boxes as each label gives alone. Clearing the text of label 0 must bring label 1 back to its own place. After Draw, Qry_StoredLabelBox should equal what Qry_LabelBox gives for the same context, because painting and entry rely on that agreement.

@@ -1,5 +1,6 @@
 // The crater's painting: the depth line dashed, the dimension lines kept inside the thick rim, the
-// rim, and the three labels, each placed in a box clear of the rim's line.
+// rim, and the three labels, each placed in a box clear of the rim's line and, where a place is
+// within reach, of the labels before it.
 #include "core/base/MathUtil.h"
 #include "core/display/viColor.h"
 #include "geometry/SQuad.h"
@@ -23,6 +24,10 @@
 constexpr double kLabelStepPixels = 3.0;
 constexpr int kDimensionLabelSteps = 30;
 constexpr int kDepthLabelSteps = 20;
+// A label that overlaps an earlier one moves outward by this fraction of its height, and how often at
+// most. The step follows the text and not the pixels, so that screen and paper separate labels alike.
+constexpr double kClearStepsPerHeight = 4.0;
+constexpr int kClearLabelSteps = 60;
 // The band a dimension label keeps clear of: +-10, or half the line width from this width up.
 constexpr std::int32_t kThinBand = 10;
 constexpr std::int32_t kWideLine = 20;
@@ -49,6 +54,24 @@
   moved.MoveToward(from, -distance);
   box.Offset(SaturateCoordinate(std::int64_t{moved.x} - centre.x),
              SaturateCoordinate(std::int64_t{moved.y} - centre.y));
+}
+
+// Whether the box overlaps one of the others; touching counts.
+bool OverlapsAny(const SRect& box, const std::vector<SRect>& others)
+{
+  return std::any_of(others.begin(), others.end(), [&box](const SRect& other) { return box.Overlaps(other); });
+}
+
+// The box moved away from the point until it is clear of the others; it stays where it is when no
+// clear place is within reach.
+void MoveBoxClear(SRect& box, const std::vector<SRect>& others, const SPoint& from)
+{
+  const double distance = std::max(1.0, box.Height() / kClearStepsPerHeight);
+  SRect moved = box;
+  for (int step = 0; step < kClearLabelSteps && OverlapsAny(moved, others); ++step)
+    MoveBoxAway(moved, from, distance);
+  if (!OverlapsAny(moved, others))
+    box = moved;
 }
 
 // A box of the size (left 0, top 0, right width, bottom -height) centred on the point.
@@ -91,7 +114,7 @@
   }
   // 3. The rim.
   m_rim.Draw(dc);
-  // 4. The labels.
+  // 4. The labels, in the order in which they make way: a later one for the earlier ones.
   if (ksText* text = Qry_Style().Qry_Text()) {
     for (int i = 0; i < 3; ++i)
       Draw_LabelText(dc, *text, i);
@@ -117,12 +140,30 @@
 {
   if (Qry_Style().Qry_Text() == nullptr || index < 0 || index > 2)
     return false;
-  const std::string& custom = m_texts[static_cast<std::size_t>(index)];
-  const std::string text = custom.empty() ? std::string(kEmptyLabel) : custom;
   kDCStateGuard guard(dc, Qry_Style());
-  if (index == 2)
-    return Qry_DepthLabelBox(dc, text, box);
-  return Qry_DimensionLabelBox(dc, index, text, box);
+  // The labels up to the wanted one are placed in order, each clear of those before it. The boxes are
+  // worked out anew, as the stored ones may be missing or belong to another context.
+  std::vector<SRect> placed;
+  for (int i = 0; i <= index; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const std::string& custom = m_texts[slot];
+    // An earlier label without a text shows nothing and takes no room.
+    if (i < index && custom.empty())
+      continue;
+    const std::string text = custom.empty() ? std::string(kEmptyLabel) : custom;
+    SRect place = box;
+    const bool found = i == 2 ? Qry_DepthLabelBox(dc, text, place) : Qry_DimensionLabelBox(dc, i, text, place);
+    if (!found)
+      return false;
+    // Outward is away from the opposite rim point; a label without its line has no such direction.
+    if (m_lines[slot]) {
+      MoveBoxClear(place, placed, Qry_RimPoint(m_angles[slot] + std::numbers::pi));
+      placed.push_back(place);
+    }
+    if (i == index)
+      box = place;
+  }
+  return true;
 }
 
 bool kCrater::Qry_DimensionLabelBox(SDC& dc, int index, const std::string& text, SRect& box) const
